In the fake device server, handle() decides what to count, store and answer, but it also works out byte offsets for the device list entry and for each field of an action. The lengths around an action's data are bare numbers there and again in complete(), so one layout fact has to be kept right in two functions. Please separate the reading and building of these messages from the decisions, and state those lengths once. Messages sent and actions recorded must stay exactly as they are, since tests compare their bytes.

handle() does two jobs at once. It picks a branch by message code and consults the public switches such as answer_list, echo and complete_actions, which is the part a test author wants to follow. In the same body it builds the 76-byte list entry field by field and reads an action at offsets 12, 16, 18, 24, 52 and 68. The decisions are short, but they are hard to pick out between the offsets.

The second weakness is repetition. An action has 72 bytes before its data and four bytes after it. handle() uses that as 76 in its size guard, as 76 plus data_size in the bounds check, and as 72 and 76 again in the two substr calls. complete() relies on the same layout when it takes the first 72 bytes of a.raw and appends four zero bytes after the reply. Nothing links the 76 to the 72 and the 4, so a reader has to do the addition to see that they describe one thing.

I name the two lengths kActionHead and kActionTail in the anonymous namespace and use them in complete(), in the guard and in the decoder. I stop there and do not name every offset. Most field offsets have a single reader beside the name of the field it fills, so a constant would only move the number away from its meaning. Offset 68 does appear on both sides, as data_size when reading and as the reply size when completing, but in each place the line already says what it holds.

Decoding becomes a free function, DecodeAction, which takes the message and returns a FakeAction. Building the entry becomes ListEntry, which takes the server by const reference because it needs only device_name, device_id and device_kind, and those are public fields. Private member functions would read just as well, but they would have to be declared in the class, and the header does not need to know about either helper. The Fake byte functions are declared in that header, so the helpers can call them from the anonymous namespace.

The command field deserves a simpler reading while it moves. Today the code reads four bytes from 18 and keeps the low half, and it needs a two-line comment to explain that the field is really at 20. Reading from 20 and shifting right by 16 gives the same two bytes and puts the true offset in the call. The read now touches bytes 22 and 23 instead of 18 and 19, which is safe because the guard has already required at least 76 bytes.

Take an 80-byte action for device 7 with command 5 and a data size of 4, which is the form the remote's play message has in the tests. Bytes 16 to 21 are 00 00 00 07 00 05. The present line reads 00 07 00 05 from 18, which is 0x00070005, and the cast leaves 5. The new line reads 00 05 and then bytes 22 and 23, and the shift discards those last two whatever they hold, so the command is again 5. For the data, both versions compare 80 with a message size of 80, take bytes 72 to 75 and leave attached empty.

The bounds check keeps its exact edge. If that same 80-byte message claimed a size of 5, the present sum would be 81, which exceeds 80, so data and attached stay empty while data_size still records 5 and the action is still stored. In DecodeAction the end of the data is 77 and adding kActionTail gives 81, so the outcome is the same. A message shorter than 76 bytes is still ignored by handle(), because the guard stays there, and DecodeAction states that length as its precondition.

The list branch has two early returns and two sends for what is really one choice. It becomes a single send under answer_list, with list_payload used when it is not empty and ListEntry otherwise. With answer_list false nothing is sent, as now. For a device named Server 1 with id 7 and kind 24, the entry still starts with the count 8 and the name, and has 00 00 00 07 at 64 and 00 18 at 72. The returns sit inside one arm of the else-if chain, and as far as I can tell nothing after the chain depends on them.

Order matters to tests that look at received messages, so I leave it alone: the action is stored first, then echoed, then completed if it wants that. The local copy named a also stays, which means complete() does not hold a reference into actions_. Callers that pass a stored action to complete() later get the same head, result, size, reply and four trailing zeros.

No expected value in a test should need to change. The existing comparisons of play and clip messages probably exercise most of the decoder already. If I were to pin this down directly, I would check three things: an action whose data ends exactly four bytes before the end of the message, one whose size is a single byte too large, and one with nonzero bytes at 22 and 23, whose command must not be affected by them.

@@ -1,6 +1,6 @@
 /*
  * Plays the device's side of the protocol on top of a packet peer. step() hands new messages in
- * order to handle(), which counts subscriptions, decodes and stores actions, and queues replies on
+ * order to handle(), which counts subscriptions, stores what DecodeAction reads, and queues replies on
  * the same peer. Replies are zeroed buffers with fields written at fixed offsets. The public
  * fields are read as a message is handled, so a test sets them before that step().
  */
@@ -20,6 +20,39 @@
 // Overwrites in place, so the buffer keeps its length and later offsets stay true as long as the
 // bytes fit before its end.
 void Put(std::string &s, size_t at, const std::string &bytes) { s.replace(at, bytes.size(), bytes); }
+
+// An action and its completion share a layout: the head, the data, then a tail of zero bytes.
+constexpr size_t kActionHead = 72, kActionTail = 4;
+
+// The device list's one entry, from the server's public fields.
+std::string ListEntry(const FakeDeviceServer &server) {
+  std::string e(76, '\0');
+  Put(e, 0, FakeCounted(server.device_name, 64));
+  Put(e, 64, FakeBe32(server.device_id));
+  Put(e, 72, FakeBe16(server.device_kind));
+  return e;
+}
+
+// The message must be at least a head and a tail long.
+FakeAction DecodeAction(const std::string &p) {
+  FakeAction a;
+  a.raw = p;
+  a.seq = FakeGetLe32(p, 12);
+  a.device = FakeGetBe32(p, 16);
+  // The command is the 16-bit word at 20, the high half of the four bytes read.
+  a.command = uint16_t(FakeGetBe32(p, 20) >> 16);
+  a.clip_ref = FakeGetBe32(p, 24);
+  a.wants = FakeGetLe32(p, 52);
+  a.data_size = FakeGetBe32(p, 68);
+  // With a size of 8, data is bytes 72 to 79 and attached starts at 84. If the size runs past
+  // the message, both stay empty but the other fields are still filled.
+  const size_t data_end = kActionHead + a.data_size;
+  if (data_end + kActionTail <= p.size()) {
+    a.data = p.substr(kActionHead, a.data_size);
+    a.attached = p.substr(data_end + kActionTail);
+  }
+  return a;
+}
 
 }  // namespace
 
@@ -77,13 +110,13 @@
 void FakeDeviceServer::send_description() { peer_.send_message(kDescription, description_bytes()); }
 
 void FakeDeviceServer::complete(const FakeAction &a, int32_t res, const std::string &reply) {
-  // The request's first 72 bytes go back with just the result and reply size replaced, so the
+  // The request's head goes back with just the result and reply size replaced, so the
   // sender finds its own sequence word at 12.
-  std::string m = a.raw.substr(0, 72);
+  std::string m = a.raw.substr(0, kActionHead);
   Put(m, 44, FakeBe32(uint32_t(res)));
   Put(m, 68, FakeBe32(uint32_t(reply.size())));
   m += reply;
-  m.append(4, '\0');
+  m.append(kActionTail, '\0');
   peer_.send_message(kCompletion, m);
 }
 
@@ -101,33 +134,9 @@
     ++unsubscribes_;
     peer_.send_message(kUnsubscribeReply, "");
   } else if (code == kList) {
-    if (!answer_list) return;
-    if (!list_payload.empty()) {
-      peer_.send_message(kListReply, list_payload);
-      return;
-    }
-    std::string e(76, '\0');
-    Put(e, 0, FakeCounted(device_name, 64));
-    Put(e, 64, FakeBe32(device_id));
-    Put(e, 72, FakeBe16(device_kind));
-    peer_.send_message(kListReply, e);
-  } else if (code == kAction && p.size() >= 76) {
-    FakeAction a;
-    a.raw = p;
-    a.seq = FakeGetLe32(p, 12);
-    a.device = FakeGetBe32(p, 16);
-    // The command is the 16-bit word at 20: reading four bytes from 18 and keeping the low half
-    // gives bytes 20 and 21.
-    a.command = uint16_t(FakeGetBe32(p, 18));
-    a.clip_ref = FakeGetBe32(p, 24);
-    a.wants = FakeGetLe32(p, 52);
-    a.data_size = FakeGetBe32(p, 68);
-    // With a size of 8, data is bytes 72 to 79 and attached starts at 84. If the size runs past
-    // the message, both stay empty but the action is still recorded.
-    if (76 + size_t(a.data_size) <= p.size()) {
-      a.data = p.substr(72, a.data_size);
-      a.attached = p.substr(76 + a.data_size);
-    }
+    if (answer_list) peer_.send_message(kListReply, list_payload.empty() ? ListEntry(*this) : list_payload);
+  } else if (code == kAction && p.size() >= kActionHead + kActionTail) {
+    const FakeAction a = DecodeAction(p);
     actions_.push_back(a);
     if (echo) peer_.send_message(kAction, p);
     if (complete_actions && a.wants) {
